In the fake encoder's POSIX part, inheritedHandles and connectTo release what they open by hand, with a call that has to stay in step with the function's exits. In connectTo this also makes the address loop harder to follow than its job requires. Have the folder and the address list released automatically, and make the connect loop read plainly. Results should stay as they are.

inheritedHandles opens /proc/self/fd into a bare DIR* and calls closedir just before it returns. connectTo does the same with the list from getaddrinfo, which it frees after the loop. Because of that trailing freeaddrinfo, the loop cannot return when an address answers. It declares an empty OwnedSocket s at the top, moves the connected fd into it, and tests !s.ok() in the loop condition to stop. A reader has to combine three places to see that the first address that connects wins. Any new early exit in either function would have to repeat the release call, and an exception from appending to out would skip closedir.

The program already has a tool for this: the Owner template, which OwnedSocket is built on and which socket.h brings in. It needs a traits struct with the handle type, the invalid value and the close call, and it is meant for system handles of any kind. I add two such traits, one for DIR* and one for addrinfo*, both with nullptr as the invalid value. A unique_ptr with a custom deleter would also work, but it would put a second ownership idiom next to OwnedSocket in the same function. Another choice is to leave the manual calls and only tidy the loop with a break, but then s and the trailing freeaddrinfo both remain.

With the list owned, connectTo can return fd directly from the loop. Returning a local OwnedSocket moves it out, so its handle is released to the result and is not closed on the way. Suppose a host resolves to ::1 and then 127.0.0.1, and only the second accepts. Today the first fd is closed at the end of its iteration, the second is moved into s, and the condition ends the loop. Afterwards the first fd is closed in the same way, and the second is returned at once. If neither accepts, both versions return a socket that is not ok().

Two details need care. AddressList must take res only after getaddrinfo has succeeded, because on failure there is no list to own; that path still returns an empty socket. In inheritedHandles, the folder has to stay open through the loop, since dirfd is what identifies the descriptor to leave out. The owner lives until the function returns, so that holds. With 0, 1 and 2 inherited and the folder opened as 3, the result is "0\n1\n2\n" before and after. A failed opendir still gives "<no /proc/self/fd>\n", and the owner then closes nothing.

Both signatures stay, so the header and its callers are unaffected. A test should pin down that the folder's own descriptor is missing from the handle list, and that connectTo gives a usable socket for a listening port and one that is not ok() for a port where nothing listens. Tests that run the fake encoder probably exercise the successful connection already, but that still has to be checked.

@@ -30,17 +30,36 @@
   return std::string(v);
 }
 
+namespace {
+
+// Owns a folder opened for reading.
+struct FolderTraits {
+  using Handle = DIR*;
+  static Handle invalid() { return nullptr; }
+  static void close(Handle d) { ::closedir(d); }
+};
+using Folder = Owner<FolderTraits>;
+
+// Owns the list that getaddrinfo made.
+struct AddressListTraits {
+  using Handle = addrinfo*;
+  static Handle invalid() { return nullptr; }
+  static void close(Handle list) { ::freeaddrinfo(list); }
+};
+using AddressList = Owner<AddressListTraits>;
+
+}  // namespace
+
 std::string inheritedHandles() {
   std::string out;
-  DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return "<no /proc/self/fd>\n";
-  while (dirent* e = ::readdir(d)) {
+  Folder d(::opendir("/proc/self/fd"));
+  if (!d.ok()) return "<no /proc/self/fd>\n";
+  while (dirent* e = ::readdir(d.get())) {
     // Reading the folder opens a descriptor of its own, which was not inherited.
-    if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(d)) continue;
+    if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(d.get())) continue;
     out += e->d_name;
     out += '\n';
   }
-  ::closedir(d);
   return out;
 }
 
@@ -97,16 +116,15 @@
 void exitWith(unsigned long code) { std::exit(static_cast<int>(code)); }
 
 OwnedSocket connectTo(const std::string& host, const std::string& port) {
-  OwnedSocket s;
   addrinfo hints{}, *res = nullptr;
   hints.ai_socktype = SOCK_STREAM;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return s;
-  for (addrinfo* a = res; a && !s.ok(); a = a->ai_next) {
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return OwnedSocket();
+  AddressList addresses(res);
+  for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
     OwnedSocket fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.ok() && ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) s = std::move(fd);
+    if (fd.ok() && ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
   }
-  ::freeaddrinfo(res);
-  return s;
+  return OwnedSocket();
 }
 
 }  // namespace fake
